Asking the test desktop where sway has put an X window needs a Python interpreter. Start therefore refuses the whole desktop on a machine without python3, even though sway, XWayland and the session bus are all there. Each such question also starts a shell and an interpreter, only to pick four numbers out of swaymsg's reply. The desktop should come up without python3 and answer that question from swaymsg's output by itself. The answers must stay as they are for tiled and floating windows, and for windows that sway does not know.

ContainerBox answers one small question: which rectangle sway gives the container of an X window. To do that, it builds a shell line that pipes swaymsg's get_tree reply into python3, which runs the script held in kFindContainer. The script prints four numbers, and an istringstream reads them back into the Box. The work crosses three languages, and both the socket path and the script must pass through Quoted to survive sh.

The cost shows first in Start. The list of required programs contains python3 next to sway, swaymsg, Xwayland and dbus-daemon, and a missing entry sets why_not_ and returns. On a machine that has everything except an interpreter, the result is "python3 is not installed" and no desktop at all. That includes tests that never ask for a container's place.

The second cost is paid on each call. A call starts sh, swaymsg and an interpreter, and the interpreter has to load its json module before it reads anything. The widget tests compare sway's rectangle with X's, and they probably do so inside waiting loops, where this start-up time adds up.

I want to keep swaymsg. It is already the way Command talks to sway, and it handles the IPC socket for us. Speaking the IPC protocol directly would remove one more process, but it would also add framing, timeouts and partial reads to a test helper. The part worth replacing is what happens after the JSON has arrived, so ContainerBox starts swaymsg as a Process with the same arguments, without a shell, and reads its Output.

Searching the raw text for the window number would be shorter, but it would be wrong. The same digits can occur as another node's id or inside a title, and the rect that belongs to a node can only be told from its nesting. A JSON library would solve that, but it would be a new build dependency for one query. A small recursive reader in the anonymous namespace is enough, because the tree needs very little from it.

The reader builds a Json value that keeps only what the lookup uses: whole numbers, the items of arrays, and the items of objects with their keys. I store an object as two parallel vectors, where keys[i] names items[i]. This keeps the recursive type simple, since std::vector may hold a type that is still incomplete. Strings, booleans and null are read and then dropped, so a null window simply has no number and cannot match.

Strings need the most care, because window titles are arbitrary text. In a title such as say \"hi\", the reader must not take the escaped quote for the end of the string. Text therefore moves past the character after a backslash together with the backslash itself. It does not decode escapes, which is fine here: the keys that get looked up are plain ASCII words, and the text of titles is discarded.

Numbers come in two sorts. Window ids and rectangles are integers, while a node can also carry fractions such as a percent of 0.5. Number takes the whole run of number characters and stores a value only if from_chars consumes all of it as a long. A fraction is therefore skipped cleanly instead of being cut to its integer part. Python's json module also accepts NaN and the infinities, so I accept these words as well; otherwise one odd double anywhere in the tree would make a lookup fail that works today.

The search has to visit nodes in the same order as the script. The script checks a node, then its nodes, then its floating_nodes, and ContainerBox reads only the first line that is printed. FindContainer returns the first match in that same depth-first order, so an answer cannot move to a different container. A node without one of the two lists is treated as having no children there, just as the script's get with an empty default does.

As an example, take a window with id 4194307 whose node has the rect x 100, y 50, width 320, height 240. The present script prints "100 50 320 240", the stream fills the Box with those values, and the call returns true. Under the new code, Member("window") yields the number 4194307, FindContainer returns that node, and ReadBox copies the same four values. If the node lies in a workspace's floating_nodes, both versions find it there.

As a second example, take an id that no node has. Today the script prints nothing, so the first extraction fails on an empty stream, the Box stays untouched and the call returns false. This matters, because the tests' failure text prints a Box after calling ContainerBox without looking at the result. ReadBox therefore fills a local Box first and assigns it to the caller's only when all four sides are there. In every failing case the caller keeps what it passed in.

Failures of swaymsg need the same treatment. If it exits with an error or does not finish within 10000 ms, ContainerBox returns false before any parsing. The limit has the same length as the one Shell applies to the pipeline now. If the output is cut short, Read returns false, because an unclosed object, array or string is not accepted and nothing but white space may follow the value. One detail in ContainerBox is easy to get wrong: JsonReader holds a string_view, so the output string has to stay alive for as long as the reader works.

With the script gone, Shell and Quoted have no purpose left, and I take them out together with kFindContainer. The python3 entry leaves the list in Start, so WhyNot can no longer name it. That is the one difference a caller can notice, apart from faster answers. The signature of ContainerBox stays, and the reading map at the top should mention the JSON reader among the helpers.

The existing widget tests already cover the useful path, since they compare the container's box with the X window's. Beyond that, a test should pin down that an unknown id returns false and leaves a prefilled Box unchanged. It should also find a window while another one has a title with quotes and backslashes, and find a floating window as well as a tiled one. Running the suite with a PATH that lacks python3 would confirm the main point, namely that Up holds there.

@@ -1,6 +1,7 @@
-// Reading map. Helpers (programs on PATH, running as sway's user), the
-// start (folders, bus, sway, X access, the pointer), the compositor's side
-// (swaymsg, grim) and X's side (windows, a probe, event counts).
+// Reading map. Helpers (programs on PATH, running as sway's user, a reader
+// for swaymsg's JSON), the start (folders, bus, sway, X access, the
+// pointer), the compositor's side (swaymsg, grim) and X's side (windows, a
+// probe, event counts).
 #include "tests/app_sway/SwayDesktop.h"
 
 #include <pwd.h>
@@ -9,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Last: Xlib's macros would trip the headers above.
 #include <X11/Xlib.h>
@@ -67,32 +73,99 @@
 // why_not_.
 std::string Tail(const std::string& text) { return text.size() > 600 ? text.substr(text.size() - 600) : text; }
 
-// Runs a shell command line and returns its output ("" when it failed or
-// took longer than 10 s).
-std::string Shell(const std::string& line, const std::vector<std::string>& env = {}) {
-  xtest::Process p = xtest::Process::Start({"sh", "-c", line}, env);
-  return p.WaitExit(10000) == 0 ? p.Output() : std::string();
-}
-
-// The container of an X window in sway's tree: "x y width height".
-constexpr const char* kFindContainer = R"(
-import json, sys
-def walk(node):
-    if node.get('window') == int(sys.argv[1]):
-        r = node['rect']
-        print(r['x'], r['y'], r['width'], r['height'])
-    for child in node.get('nodes', []) + node.get('floating_nodes', []):
-        walk(child)
-walk(json.load(sys.stdin))
-)";
-
-// Wraps s in single quotes for sh, turning each quote into '\'' (close, escaped quote, reopen):
-// it's becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+// A JSON value, reduced to what a look into sway's tree needs: whole numbers, the items of an
+// array, and the items of an object, where keys[i] names items[i]. Any other value stays empty.
+struct Json {
+  std::optional<long> number;
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  // The object's item with that key; null when there is none or this is no object.
+  const Json* Member(std::string_view key) const {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? nullptr : &items[at - keys.begin()];
+  }
+};
+
+// Reads one JSON text, which must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // False when the text is not a single complete value.
+  bool Read(Json* value) {
+    if (!Value(value)) return false;
+    SkipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  // Steps over white space, and over token if it comes next.
+  bool Take(std::string_view token) {
+    SkipSpace();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool Value(Json* value) {
+    if (Take("{")) return Items("}", true, value);
+    if (Take("[")) return Items("]", false, value);
+    if (Take("\"")) {
+      std::string dropped;
+      return Text(&dropped);
+    }
+    if (Take("true") || Take("false") || Take("null")) return true;
+    // Not strictly JSON, but what printers write for such doubles.
+    if (Take("NaN") || Take("Infinity") || Take("-Infinity")) return true;
+    return Number(value);
+  }
+
+  // The rest of an object (keyed) or an array, after its opening bracket.
+  bool Items(std::string_view close, bool keyed, Json* value) {
+    if (Take(close)) return true;
+    do {
+      if (keyed) {
+        std::string key;
+        if (!Take("\"") || !Text(&key) || !Take(":")) return false;
+        value->keys.push_back(std::move(key));
+      }
+      if (!Value(&value->items.emplace_back())) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // The rest of a string, after its opening quote. Escapes are kept as written: the keys looked up
+  // have none, but an escaped quote (in a window's title, say) must not end the string.
+  bool Text(std::string* text) {
+    while (!rest_.empty()) {
+      if (rest_.front() == '"') {
+        rest_.remove_prefix(1);
+        return true;
+      }
+      const std::string_view piece = rest_.substr(0, rest_.front() == '\\' ? 2 : 1);
+      text->append(piece);
+      rest_.remove_prefix(piece.size());
+    }
+    return false;
+  }
+
+  // Called with white space already skipped. Fractions are stepped over without keeping a value.
+  bool Number(Json* value) {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("+-.0123456789eE"));
+    if (digits.empty()) return false;
+    long whole = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    if (error == std::errc() && end == last) value->number = whole;
+    rest_.remove_prefix(digits.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Walks the whole tree depth first, collecting each window whose WM_CLASS class part equals
 // wm_class; the hint strings and the children array are freed with XFree.
@@ -112,6 +185,34 @@
   if (children) XFree(children);
 }
 
+// The first node of sway's tree, depth first, that holds the X window xid; null when none does.
+const Json* FindContainer(const Json& node, unsigned long xid) {
+  const Json* window = node.Member("window");
+  if (window && window->number && static_cast<unsigned long>(*window->number) == xid) return &node;
+  for (const char* list : {"nodes", "floating_nodes"}) {
+    const Json* children = node.Member(list);
+    if (!children) continue;
+    for (const Json& child : children->items) {
+      if (const Json* found = FindContainer(child, xid)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Copies a rect of sway's tree; box is left alone unless all four sides are there.
+bool ReadBox(const Json& rect, Box* box) {
+  Box read;
+  const std::pair<const char*, int*> sides[] = {
+      {"x", &read.x}, {"y", &read.y}, {"width", &read.width}, {"height", &read.height}};
+  for (const auto& [key, side] : sides) {
+    const Json* value = rect.Member(key);
+    if (!value || !value->number) return false;
+    *side = static_cast<int>(*value->number);
+  }
+  *box = read;
+  return true;
+}
+
 }  // namespace
 
 // Gives X geometry form, width x height + x + y: a 300 by 200 box at 0,0 becomes "300x200+0+0".
@@ -144,7 +245,7 @@
 
 void SwayDesktop::Start() {
   // The first missing program is the one named in why_not_.
-  for (const char* program : {"sway", "swaymsg", "Xwayland", "dbus-daemon", "python3"}) {
+  for (const char* program : {"sway", "swaymsg", "Xwayland", "dbus-daemon"}) {
     if (!OnPath(program)) {
       why_not_ = std::string(program) + " is not installed";
       return;
@@ -277,12 +378,16 @@
 }
 
 bool SwayDesktop::ContainerBox(unsigned long xid, Box* box) {
-  // Pipes sway's raw JSON tree into the Python walker; false when no node has this X window, so
-  // nothing is printed.
-  const std::string out = Shell("swaymsg -s " + Quoted(sway_socket_) + " -r -t get_tree | python3 -c " +
-                                Quoted(kFindContainer) + " " + std::to_string(xid));
-  std::istringstream in(out);
-  return static_cast<bool>(in >> box->x >> box->y >> box->width >> box->height);
+  // Looks the window up in sway's raw JSON tree; false, with box untouched, when swaymsg fails or
+  // takes over 10 s, or when no node has this X window.
+  xtest::Process p = xtest::Process::Start({"swaymsg", "-s", sway_socket_, "-r", "-t", "get_tree"});
+  if (p.WaitExit(10000) != 0) return false;
+  const std::string out = p.Output();
+  Json tree;
+  if (!JsonReader(out).Read(&tree)) return false;
+  const Json* container = FindContainer(tree, xid);
+  const Json* rect = container ? container->Member("rect") : nullptr;
+  return rect && ReadBox(*rect, box);
 }
 
 // grim needs the Wayland socket and runtime folder, since it connects as a Wayland client.
